The 17-point and 8-bit table readers are probably called once per pixel, so their no-blend reads at matching table sizes form the hot path. Today, the test for those reads checks one interior position on a 17-point table and one on a 256-point table. A fast path that goes wrong at level 0, at level 255 or elsewhere on the 17-point grid could slip through.

Please widen the test coverage of lattice-point reads so these readers can be optimised safely. It should include the range ends and agreement with the unit-range reader. Existing checks must stay, and the readers themselves must not change.

The hot path here belongs to the table readers, `sample_17` and `sample_8bit`, and not to anything the tests do for themselves. Making the tests a few microseconds faster would help nobody. What this file can contribute to performance is a safety net around the cheap reads, so that someone can tune them without silently changing a colour. I therefore treat this as test work in support of the hot path, and I claim no speed gain from it.

The cheap case arises when the table has exactly as many points as the reader has levels: 17 for `sample_17` and 256 for `sample_8bit`. No blending is needed there, and the existing `EXPECT_EQ` checks demand the exact stored entry. They do so at one position each, (3, 7, 11) and (10, 20, 30). Both are well inside the range, so neither touches level 0, level 16 or level 255, which is where clamping and last-cell handling tend to go wrong.

A concrete fault shows the gap. Suppose a rewritten 8-bit reader limits each level to 254. For (10, 20, 30) on the 256-point table it still reads index 660510 and returns {0.1, 0.2, 0.3, 0.4}, so the present check passes. With my corner entries in place, (255, 0, 0) has to return {0.8, 0.1, 0.2, 0.5}. The faulty reader would land on level 254 along red, find a blank entry of zeros, and fail. At (255, 255, 255) the correct read is index 16777215, the last entry of the table, and the same fault misses it too.

For the 256-point table I reuse the instance the test already builds, because it holds 16777216 entries of four floats, which is 256 MiB, and a second one would be wasteful. I store a distinct entry at the origin, at the far end of each axis and at the opposite corner, and I write all five before reading any. With that order, a reader that confuses red with blue at (255, 0, 0) picks up the entry meant for (0, 0, 255), {0.5, 0.6, 0.9, 0.3}, and the mismatch is obvious. The check at (10, 20, 30) stays as it is.

The 17-point table is small enough to check completely: 17 cubed is 4913 positions. A separate test walks the whole grid and compares each `sample_17` result with the stored entry by exact equality. I use `ASSERT_EQ` there and print the three levels, so that a broken index formula stops at its first bad position instead of reporting thousands of failures. I keep this apart from the existing test so that such a stop does not hide the 256-point checks.

Exact equality with storage says what the direct read returns, but the general path should also arrive at the same colour. Both new groups therefore compare `sample_unit` at the matching position with the stored entry. Dividing by 16 is exact in float, and at the 256-point corners the fractions are exactly 0 or 1, so the positions carry no rounding error and a tolerance of 1e-6 is enough. I leave (10, 20, 30) out of that comparison, because 10 / 255 is not exact and would call for a looser tolerance.

The tests that span several table sizes also lack `sample_17` cases. On identity tables it is checked with 32 points, while the loop over 2, 5, 17 and 32 points does not call it near its start. I add the top corner and the position (4, 8, 12), which must give {0.75, 0.5, 0.25, 1} at each of those sizes. The last-lattice-point test runs over 3, 9, 32 and 33 points, so I add 17 there, along with the far end of each axis for `sample_17`. The direct read and the blended read then have to meet the same expectations.

I considered planting infinities next to the lattice points to prove that a direct read touches no neighbour. That would pin how the reader works instead of what it returns, and it would reject a harmless blend with zero weights, so I leave it out. The new checks rely on the stored entries and on the level ranges that the header gives for the three readers. An optimised version that honours those has nothing to adapt to.

@@ -65,6 +65,8 @@
     expect_near(id32.sample_17(8, 0, 0), entry {0, 0, 0.5f, 1}, 1e-6f, "17 red half");
     for (unsigned n : {2u, 5u, 17u, 32u}) {
         ks::lut_rgba_variable id(n, true);
+        expect_near(id.sample_17(16, 16, 16), entry {1, 1, 1, 1}, 1e-6f, "17 top");
+        expect_near(id.sample_17(4, 8, 12), entry {0.75f, 0.5f, 0.25f, 1}, 1e-6f, "17 inner");
         expect_near(id.sample_8bit(255, 255, 255), entry {1, 1, 1, 1}, 0, "8bit top");
         expect_near(id.sample_unit(1, 1, 1), entry {1, 1, 1, 1}, 0, "unit top");
         expect_near(id.sample_8bit(51, 102, 204), entry {0.8f, 0.4f, 0.2f, 1}, 1e-5f, "8bit inner");
@@ -76,10 +78,13 @@
 {
     // On a table that is not an identity, the top of each axis must give the last lattice
     // point itself, not the one before it.
-    for (unsigned n : {3u, 9u, 32u, 33u}) {
+    for (unsigned n : {3u, 9u, 17u, 32u, 33u}) {
         ks::lut_rgba_variable t = asymmetric(n);
         const entry& last = t.values[t.index(n - 1, n - 1, n - 1)];
         const entry& red_top = t.values[t.index(n - 1, 0, 0)];
+        expect_near(t.sample_17(16, 0, 0), red_top, 1e-6f, "17 red axis");
+        expect_near(t.sample_17(0, 16, 0), t.values[t.index(0, n - 1, 0)], 1e-6f, "17 green axis");
+        expect_near(t.sample_17(0, 0, 16), t.values[t.index(0, 0, n - 1)], 1e-6f, "17 blue axis");
         expect_near(t.sample_17(16, 16, 16), last, 1e-6f, "17");
         expect_near(t.sample_8bit(255, 255, 255), last, 1e-6f, "8bit");
         expect_near(t.sample_unit(1, 1, 1), last, 1e-6f, "unit");
@@ -96,6 +101,26 @@
     t256.values[t256.index(10, 20, 30)] = entry {0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_EQ(t256.sample_8bit(10, 20, 30), (entry {0.1f, 0.2f, 0.3f, 0.4f}));
 
+    // The ends of the range must be exact too. Each corner carries its own entry, so a
+    // swapped axis or a level clamped short of 255 reads a wrong one.
+    struct corner {
+        int r, g, b;
+        entry mark;
+    };
+    const corner corners[] = {
+        {0, 0, 0, entry {0.9f, 0.8f, 0.7f, 0.6f}},
+        {255, 0, 0, entry {0.8f, 0.1f, 0.2f, 0.5f}},
+        {0, 255, 0, entry {0.3f, 0.7f, 0.4f, 0.4f}},
+        {0, 0, 255, entry {0.5f, 0.6f, 0.9f, 0.3f}},
+        {255, 255, 255, entry {0.4f, 0.3f, 0.1f, 0.2f}},
+    };
+    for (const corner& c : corners)
+        t256.values[t256.index(c.r, c.g, c.b)] = c.mark;
+    for (const corner& c : corners) {
+        EXPECT_EQ(t256.sample_8bit(c.r, c.g, c.b), c.mark) << c.r << " " << c.g << " " << c.b;
+        expect_near(t256.sample_unit(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f), c.mark, 1e-6f, "unit on 256");
+    }
+
     // Between lattice points the result is the trilinear blend: on the asymmetric table
     // green out is linear in g and b, so it is exact halfway between points.
     ks::lut_rgba_variable t = asymmetric(5);
@@ -103,6 +128,20 @@
     EXPECT_NEAR(mid[1], 0.375f * 0.7f + 0.625f * 0.1f, 1e-6f);
     EXPECT_NEAR(mid[2], 1.0f - 0.625f, 1e-6f);
     EXPECT_NEAR(mid[0], 0.2f + 0.5f * (0.5f * 0.0f + 0.5f * 0.0625f), 1e-6f); // r^2 blended between 0 and 0.25
+}
+
+TEST(lut_rgba_variable, sample_17_is_exact_over_the_whole_grid)
+{
+    // On a 17-point table every level is a lattice point, so sample_17 must give the stored
+    // entry itself, and sample_unit at the same position must agree with it.
+    ks::lut_rgba_variable t = asymmetric(17);
+    for (int r = 0; r <= 16; ++r)
+        for (int g = 0; g <= 16; ++g)
+            for (int b = 0; b <= 16; ++b) {
+                const entry& stored = t.values[t.index(r, g, b)];
+                ASSERT_EQ(t.sample_17(r, g, b), stored) << r << " " << g << " " << b;
+                expect_near(t.sample_unit(r / 16.0f, g / 16.0f, b / 16.0f), stored, 1e-6f, "unit on 17");
+            }
 }
 
 TEST(lut_rgba_variable, copies_and_moves_keep_the_packed_block)
